A push by digest can name extra tags in the query, as in `?tag=v1&tag=v2`. When the same tag is repeated there, the push handles it as if it were several tags, so event receivers get duplicate push events and the client gets duplicate `OCI-Tag` headers. A repeated tag should count once, keeping the order in which tags are first named. Refusals of bad tags should stay as they are.

`put_manifest` fills `tags` directly from `c.req.params("tag")`, which returns every value of the parameter in query order, including repeats. The lines that follow refuse tags on a push that is not by digest and check the form of each value, but they never compare one value with another. A repeated tag therefore passes and stays in the vector twice. The rest of the handler probably uses `tags` for the engine call, the push events and the `OCI-Tag` lines, and `record_events` records one event per target it is given. A receiver would then see two pushes of a tag that was set once.

I want to fix this where the list is built, not where it is used. Skipping repeats in the event loop alone would leave the response headers wrong, and doing it in both places would repeat the same rule. If `tags` holds distinct names from the start, every later use agrees. Reading the parameter, refusing it and dropping repeats then form one job, so I move them into a helper, `extra_tags`. It returns false once a refusal is written, and `put_manifest` stops there.

With `?tag=v1&tag=v1`, the present lines leave `tags` as v1, v1, while the new lines leave just v1. With `?tag=b&tag=a&tag=b`, the present result is b, a, b and the new one is b, a. I keep the order of first mention instead of sorting, because a client that sends distinct tags should get the same list as today. That also rules out simply copying the values into a `std::set`. A linear `std::find` over the tags kept so far is enough for a list that has to fit in a query string, and it needs no second container.

The refusals keep their order and text. Tags on a push by tag still get `kTagInvalid` with the same message, and this is decided before any form check. An empty value still goes through `reference_form_ok` as "-". The form check runs before the comparison, so only accepted values enter the list. The comparison is exact, so `v1` and `V1` remain two tags. Without a `tag` parameter the list is empty and the push goes on as before. `tags` is no longer const in `put_manifest`, but the helper fills it before anything else there reads it. That matters if later code keeps pointers into its strings.

A test should push by digest with `?tag=v1&tag=v1` and events on, then expect one push event for v1 and one `OCI-Tag: v1` line. A second case with `?tag=b&tag=a&tag=b` should expect b and then a, which pins the order. It is also worth checking that `?tag=v1` on a push by tag is still refused with the existing message, since that check moves into the helper.

@@ -78,6 +78,25 @@
   return ct;
 }
 
+// The tags given in the query of a push by digest, into *tags: each one
+// once, in the order first named; false once a refusal is written.
+bool extra_tags(Call& c, std::vector<std::string>* tags) {
+  const std::vector<std::string> given = c.req.params("tag");
+  // Extra tags are accepted only on a push by digest. A push by tag names its one tag in the path.
+  if (!given.empty() && !is_digest_reference(c.req.route().reference)) {
+    c.resp.error(ApiError::kTagInvalid, "tags are given with a push by digest");
+    return false;
+  }
+  for (const std::string& t : given) {
+    // An empty tag goes through the form check as "-" instead.
+    if (!reference_form_ok(c, t.empty() ? std::string("-") : t)) return false;
+    // A repeated tag is still one tag: it gets one event and one OCI-Tag line.
+    // Example: ?tag=b&tag=a&tag=b gives b and a.
+    if (std::find(tags->begin(), tags->end(), t) == tags->end()) tags->push_back(t);
+  }
+  return true;
+}
+
 // The body, whole, into *body; false once a refusal is written. Nothing
 // larger than a manifest may be is ever read into memory.
 bool read_manifest_body(Call& c, std::string* body) {
@@ -146,15 +165,8 @@
 void put_manifest(Call& c) {
   const Route& route = c.req.route();
   // ?tag=a&tag=b on a push by digest: the manifest and those tags at once.
-  const std::vector<std::string> tags = c.req.params("tag");
-  // Extra tags are accepted only on a push by digest. A push by tag names its one tag in the path.
-  if (!tags.empty() && !is_digest_reference(route.reference)) {
-    return c.resp.error(ApiError::kTagInvalid, "tags are given with a push by digest");
-  }
-  for (const std::string& t : tags) {
-    // An empty tag goes through the form check as "-" instead.
-    if (!reference_form_ok(c, t.empty() ? std::string("-") : t)) return;
-  }
+  std::vector<std::string> tags;
+  if (!extra_tags(c, &tags)) return;
   // Events are checked before the body is read or anything is stored, so a push is never stored
   // when its event could not be recorded.
   if (!events_usable(c)) return;
